The conversion command can only write its result to a named file, so a script that pipes it into another program needs a scratch file of its own. Giving "-" as the output should send the converted election to standard output, without the "Written" line mixed in.

Both writers, `writeBlt` and `writeElectionFile`, take a path, and the success branch then prints "Written" with the name given. For `out` equal to "-", the present lines pass `outPath` like any other name, so the result lands in a file that is literally called "-", probably in the working directory, and standard output gets only "Written -". With the new lines the same call puts the converted text itself on standard output and leaves out the "Written" line. An `out` of "result.blt" still goes to `outPath` and still prints "Written result.blt".

Since the writers want a path, I let them write to a file named "converted" in the temporary folder, read it back with `readWhole` and pass it on with `fwrite`. Handing them "/dev/stdout" would be shorter, but opening that name again can truncate a redirected file or ignore append mode, and it depends on how the writers open their output. Going through a file also means that a refused conversion sends no partial result down the pipe.

The temporary folder exists today only when `format` is set, that is, for a ballot file that gets wrapped. A plain election file converted to "-" needs it too, so creating the folder now depends on either condition, while writing the wrapper still depends on `format` alone. `electionPath` therefore keeps pointing at the user's own election file. The existing `remove_all` cleans up in both cases, but the comment above it has to change, because `folder` is no longer reserved for wrapped ballot files.

`readWhole` probably returns an empty string for a file it cannot open, so I treat empty text as a failure, as I do a short `fwrite` or a failed `fflush`; each gives a message on standard error and exit code 1. A file really called "-" can still be written as "./-", because the comparison is exact. A test should convert one ballot file and one plain election file to "-", compare standard output byte for byte with the file that a named output gives, and check that the temporary folder is gone. It should also confirm that the argument parsing lets "-" through and that the load's own messages stay off standard output, which is probably so already.

@@ -52,11 +52,15 @@
 
     std::filesystem::path electionPath = inPath;
     std::filesystem::path folder;
-    if (format != nullptr) {
+    // The writers need a path, so output for "-" (standard output) goes through a file in folder.
+    const bool toStdout = out == "-";
+    if (format != nullptr || toStdout) {
         // The process id keeps conversions running at the same time in separate folders.
         folder = std::filesystem::temp_directory_path(ec) /
                  ("talmorex-convert-" + std::to_string(static_cast<long>(::getpid())));
         std::filesystem::create_directories(folder, ec);
+    }
+    if (format != nullptr) {
         electionPath = folder / "election.in";
         std::ofstream wrapper(electionPath, std::ios::binary);
         wrapper << ".BALLOTS-FROM " << format << " \"" << inPath.string() << "\"\n";
@@ -78,17 +82,26 @@
             code = 1;
         } else {
             std::string error;
-            bool written = toBlt ? writeBlt(*app.election(), outPath.string(), error)
-                                 : writeElectionFile(*app.election(), outPath.string(), error);
+            const std::filesystem::path target = toStdout ? folder / "converted" : outPath;
+            bool written = toBlt ? writeBlt(*app.election(), target.string(), error)
+                                 : writeElectionFile(*app.election(), target.string(), error);
+            if (written && toStdout) {
+                // A converted election is never empty: an empty text is a file not read back.
+                const std::string text = readWhole(target);
+                written = !text.empty() &&
+                          std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                          std::fflush(stdout) == 0;
+                if (!written) error = "the result cannot be written to standard output";
+            }
             if (written) {
-                std::printf("Written %s\n", out.c_str());
+                if (!toStdout) std::printf("Written %s\n", out.c_str());
             } else {
                 std::fprintf(stderr, "talmorex-console: %s\n", error.c_str());
                 code = 1;
             }
         }
     }
-    // folder is set only for a wrapped ballot file, so a plain election file's own folder is never
+    // folder is only ever the temporary one, so a plain election file's own folder is never
     // removed. The block above has ended by now, so app is already destroyed.
     if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     return code;
